The tests for the stored settings entry leave parts of the naming scheme loosely checked. An identifier outside the basic plane is checked only for the size of its data, broken UTF-8 has no case, and the length cases trust a hand-written data length that nothing compares with the real one. No test shows that a name, opened with its key, gives back the identifier's data. Please cover these points for short, block-sized, ordinary and non-ASCII identifiers, because an unnoticed change here puts saved settings out of reach. The existing checks should stay.

The entry's name is the identifier data sealed with the key and written as two hex digits per byte, and the key is the SHA-256 digest of the same data. The store rebuilds both on every start, so a quiet change in the identifier data makes it look for an entry that does not exist. The tests should therefore fix the exact bytes of that data, and a size or a block count is too weak for that.

The surrogate pair check shows the weakness. For "\xf0\x9f\x98\x80", which is U+1F600, the present line only asks that `identifierData` returns 6 bytes. On a little-endian machine the right bytes are ff fe 3d d8 00 de. If the two halves came out in the wrong order, the data would be ff fe 00 de 3d d8, which is also 6 bytes, and the check would pass. I keep the size check and add a comparison with the mark followed by the units d83d and de00, so the swapped data fails.

The length cases have a similar gap. The loop computes the expected name length from `c.dataLength`, but it never asks whether `identifierData` really returns that many bytes. The two-syllable Korean identifier is listed with 6 bytes, which gives 32 * (6 / 16 + 1) = 32 characters. Had the identifier stayed in UTF-8 behind a two-byte mark, its data would take 8 bytes, and the name would still have 32 characters. Comparing the real size with `dataLength` first makes that case fail, since 8 is not 6, and it turns the column from an assumption into a checked value.

The header promises that broken UTF-8 sequences become U+FFFD. I pin this with "a\xff-", where the single byte ff can never be part of valid UTF-8. The expected data is the mark, "a", U+FFFD and "-". A consequence worth fixing as well is that this identifier gets the same name as one that spells U+FFFD out as ef bf bd, because both produce the same data. I use one lone invalid byte on purpose: the header does not say how many replacement characters a longer broken sequence yields, so a test should not guess that number.

The existing check of `entry.name` compares it with a hex string that the test builds with `snprintf`. That follows the forward direction for one identifier. I add the opposite direction: turn the name back into bytes, open them with `decryptedAES256DataWithKey` under `entry.key`, and compare the result with data that the test assembles itself. For "a" on a little-endian machine, the name has 32 hex digits, which are 16 sealed bytes, and opening them must give the four bytes ff fe 61 00. "abcdefg" has exactly 16 bytes of data, so its last sealed block holds nothing but padding, and opening must remove that whole block.

The expected data must not come from `identifierData`, or a mistake there would appear on both sides and cancel out. `markedUTF16Data` therefore takes UTF-16 code units written in the test, puts feff in front and splits each unit into two bytes according to `std::endian::native`. The same comparison then works on machines of either byte order, and the cases stay readable as pairs of UTF-8 text and code units.

A complete name written out as a literal would be the other obvious way to do this. It would also catch a change made to sealing and opening together, which the round trip cannot notice because both operations belong to the same kit. However, the data depends on the machine's byte order, so each identifier would need two literals, and a failing literal would not say which step moved. I accept that limit here, because the aim is to pin the identifier data and the way the name carries it.

`bytesFromHex` can stay small. It reads pairs of digits with `std::stoi` in base 16, which throws when it can read no hex number from the start of a pair, and GoogleTest normally reports such an exception as a failure. It ignores an odd last digit, but the length check on `name.size()` covers that kind of mistake for its own identifiers. If opening gives nothing, `ASSERT_TRUE` stops the test before the optional is dereferenced and prints the identifier concerned.

Beyond that, only standard headers are needed: `<cstddef>` and `<cstdint>` for the integer types and `<string_view>` for the code units. The settings code itself does not change, and neither does any stored name or key. The new expectations follow from what the header states about the encoding, the sealing and the padding, so they should hold for the program as it stands.

@@ -9,14 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kit/DataTransforms.h"
 
 namespace {
 
 using vq::ByteBuffer;
+
+// The code units behind a byte order mark, in machine order, put together without the kit.
+ByteBuffer markedUTF16Data(std::u16string_view units) {
+  const std::u16string marked = u"\ufeff" + std::u16string(units);
+  ByteBuffer data;
+  for (char16_t unit : marked) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xff);
+    if constexpr (std::endian::native == std::endian::little) {
+      data.insert(data.end(), {low, high});
+    } else {
+      data.insert(data.end(), {high, low});
+    }
+  }
+  return data;
+}
+
+// The bytes behind a text that holds two hex digits per byte.
+ByteBuffer bytesFromHex(const std::string& hex) {
+  ByteBuffer bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
 
 TEST(UserDefaultsEntryTest, IdentifierDataIsUTF16WithAMarkInMachineOrder) {
   const ByteBuffer data = *vq::identifierData("a\xea\xb0\x80");  // "a" and U+AC00
@@ -27,7 +55,16 @@
   }
   // Nineteen characters of two bytes each behind the two-byte mark make 40 bytes.
   EXPECT_EQ(vq::identifierData("org.subconv.subconv")->size(), 2u + 2u * 19u);
-  EXPECT_EQ(vq::identifierData("\xf0\x9f\x98\x80")->size(), 6u);  // one surrogate pair
+  // U+1F600 becomes one surrogate pair, the high half first.
+  const ByteBuffer pair = *vq::identifierData("\xf0\x9f\x98\x80");
+  EXPECT_EQ(pair.size(), 6u);
+  EXPECT_EQ(pair, markedUTF16Data(u"\xd83d\xde00"));
+}
+
+TEST(UserDefaultsEntryTest, ABrokenByteCountsAsTheReplacementCharacter) {
+  EXPECT_EQ(*vq::identifierData("a\xff-"), markedUTF16Data(u"a\ufffd-"));
+  // The data is the same as for an identifier that spells U+FFFD out, and so is the name.
+  EXPECT_EQ(vq::userDefaultsEntry("a\xff-")->name, vq::userDefaultsEntry("a\xef\xbf\xbd-")->name);
 }
 
 TEST(UserDefaultsEntryTest, KeyIsTheDigestAndNameTheSealedDataInHex) {
@@ -47,6 +84,25 @@
   EXPECT_EQ(entry.name, hex);
 }
 
+TEST(UserDefaultsEntryTest, NameOpensUnderItsKeyToTheIdentifierData) {
+  struct Case {
+    const char* identifier;
+    std::u16string_view units;
+  } cases[] = {
+      {"a", u"a"},
+      {"abcdefg", u"abcdefg"},  // 16 bytes of data, so the last sealed block is all padding
+      {"org.subconv.subconv", u"org.subconv.subconv"},
+      {"\xea\xb0\x80\xea\xb0\x81", u"\uac00\uac01"},
+      {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+  };
+  for (const Case& c : cases) {
+    const vq::UserDefaultsEntry entry = *vq::userDefaultsEntry(c.identifier);
+    const auto opened = vq::decryptedAES256DataWithKey(bytesFromHex(entry.name), entry.key);
+    ASSERT_TRUE(opened) << c.identifier;
+    EXPECT_EQ(*opened, markedUTF16Data(c.units)) << c.identifier;
+  }
+}
+
 TEST(UserDefaultsEntryTest, NameLengthIsThirtyTwoPerStartedBlockOfIdentifierData) {
   struct Case {
     const char* identifier;
@@ -59,6 +115,7 @@
       {"\xea\xb0\x80\xea\xb0\x81", 6},  // 32
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(vq::identifierData(c.identifier)->size(), c.dataLength) << c.identifier;
     const std::string name = vq::userDefaultsEntry(c.identifier)->name;
     // The integer division counts whole blocks and the 1 adds the padded one: 40 bytes give 40 /
     // 16 + 1 = 3 blocks, and 48 sealed bytes are 96 hex digits.
